When something goes wrong in the location manager tests, the failure often explains little. A wait that runs out of time only says that a value was false, with nothing about the state the manager was left in. A wrong answer for one of the geocoded positions does not say which position it was. Some checks read the delivered location info without first making sure there is any, so a missing result can take down the whole test run. Failures should say what was delivered and where the manager stood, and a missing result should be an ordinary test failure.

The weakness here is not in what the tests check but in what they tell when a check fails. The outcome of a locate arrives through the main run loop, so most of these tests depend on `spin`. At present `spin` returns the plain bool of `runUntil(done, 60)`. Inside `ASSERT_TRUE` a timeout therefore prints the text of the lambda and the word false. After a minute of waiting, the reader still does not know whether a fix never came, the geocoder stayed silent, or the request was refused.

The manager already exposes what would answer that question. `locateState`, `locService`, `locationManager` and the four callback members are public in its header. A `locationCallback` that is still set points to a missing fix, while a `geoSearchCallback` that is still set points to a missing address. I want `spin` to gather these on a timeout and put them into the failure message.

The smallest way to do this is to have `spin` return `::testing::AssertionResult`. The `ASSERT_TRUE(spin(...))` form accepts that type as it stands, so the waits gain the message without being touched. The alternative is to stream a description after each wait, which repeats the same text and is easily forgotten in the next test. `spin` has to stop being static because it now reads `manager_`, which is no obstacle inside a fixture's test body. The limit stays at 60 seconds.

The second problem is more serious. In the lookup made while tracing, `during.state` is compared with `EXPECT_EQ`, which lets the test continue, and then `during.info->city` is read. The stored-address answer in `again`, the system fix in `system` and the outside position in `outside` follow the same pattern. If the manager ever delivers one of these without info, the test dereferences a null `shared_ptr`. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards in the same process.

Take the lookup during tracing and suppose it ends with state 202 and no info. Under the present lines, `EXPECT_EQ` reports 202 against 203, and the next check then dereferences null. Under the new lines, the assertion stops the test with "expected state 203 with info, but call 1 had state 202 and no info". For `again`, the likely regression is different: the stored address is no longer answered within the call, so the block has not run when the check is made. Today that shows as state -1 followed by a null dereference. With the change the message reads "expected state 200 with info, but the block was never called".

I put this check into `LocationSeen` as `cameWithInfo`, because that struct already holds the state, the info and the number of calls. A bare `ASSERT_TRUE(during.info)` before each read would prevent the crash, but it would say nothing about the delivery. Checking state and info together gives one message that covers both. If info did arrive but with the wrong state, the message writes out its dictionary through `fnd::json::write`, so the reader can see which place or position was delivered.

One consequence is that a wrong state at these four checks now ends the test, where before it was recorded and the test went on. I think this is right, because the check right after each of them reads the same delivery and would mostly repeat the failure. No expectation is weakened: the same states, 200, 203, 200 and 100, are still required, and the presence of info is now required explicitly as well.

The loop over the geocoded positions has a smaller gap of the same kind. `EXPECT_EQ(seen.state, row.state)` prints the two states but not the row, and two of the rows expect the same state, 203. A `SCOPED_TRACE` with the latitude and longitude at the top of the loop body identifies the row for any check that fails inside it, including the wait. For the open sea row it gives "device at (15, 115)". It belongs inside the loop, so that each trace ends with its own round.

The timeout message must not cause a crash of its own. The system location manager may be created only when it is first needed, which I would have to check in the implementation, so I test both service pointers before asking whether they are running. When no block is set, the message says "none" instead of ending after a colon. The members are read only after `runUntil` has returned false, so a successful wait does nothing beyond what it does today.

All of this stays within the test file, and passing runs should behave as before. A test of the helpers themselves seems excessive. What the cases should continue to pin down is the delivered state together with the info that belongs to it, and `cameWithInfo` now states that pairing directly.

@@ -25,6 +25,17 @@
     int state = -1;
     std::shared_ptr<KXLocateResultInfo> info;
     int calls = 0;
+    // For ASSERT_TRUE ahead of reading info: holds when the last delivery had this state and
+    // carried a result. Otherwise the message tells what came instead.
+    ::testing::AssertionResult cameWithInfo(int expected) const {
+        if (state == expected && info) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected state " << expected << " with info, but ";
+        if (calls == 0) return failure << "the block was never called";
+        failure << "call " << calls << " had state " << state;
+        if (!info) return failure << " and no info";
+        return failure << " and info " << fnd::json::write(info->toDictionary());
+    }
     // The block points back at this object, which must stay in place for as long as the block may
     // be called.
     KXLocationManager::LocateBlock block() {
@@ -70,7 +81,29 @@
         sdk::DevicePosition::reset();
         fnd::RunLoop::resetMain();
     }
-    static bool spin(const std::function<bool()>& done) { return fnd::RunLoop::main().runUntil(done, 60); }
+    // Runs the loop until done() holds. When the time is up first, the message tells how far the
+    // manager has come: its state, what still runs and which blocks are still kept.
+    ::testing::AssertionResult spin(const std::function<bool()>& done) const {
+        const double seconds = 60;
+        if (fnd::RunLoop::main().runUntil(done, seconds)) return ::testing::AssertionSuccess();
+        const bool locating = manager_->locService && manager_->locService->isRunning();
+        const bool updating = manager_->locationManager && manager_->locationManager->isUpdating();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << seconds << " s; locateState " << manager_->locateState
+                << ", locService " << (locating ? "running" : "stopped")
+                << ", locationManager " << (updating ? "updating" : "stopped") << ", blocks kept:";
+        // A kept locationCallback hints at a missing fix, a kept geoSearchCallback at a missing
+        // address.
+        if (manager_->locationCallback) failure << " locationCallback";
+        if (manager_->traceCallback) failure << " traceCallback";
+        if (manager_->geoSearchCallback) failure << " geoSearchCallback";
+        if (manager_->systemLocateCallback) failure << " systemLocateCallback";
+        if (!manager_->locationCallback && !manager_->traceCallback && !manager_->geoSearchCallback &&
+            !manager_->systemLocateCallback) {
+            failure << " none";
+        }
+        return failure;
+    }
     // Lets posted deliveries run when nothing is expected.
     static void settle() {
         for (int i = 0; i < 5; ++i) fnd::RunLoop::main().runOnce(0);
@@ -127,7 +160,7 @@
 
     LocationSeen again;
     manager_->getCacheAddressInfo(again.block());
-    EXPECT_EQ(again.state, 200);  // before returning, without locating
+    ASSERT_TRUE(again.cameWithInfo(200));  // before returning, without locating
     EXPECT_EQ(again.info->toDictionary(), seen.info->toDictionary());
     EXPECT_FALSE(manager_->locService->isRunning());
 
@@ -162,6 +195,9 @@
         {{15.0, 115.0}, 202, nullptr},  // open sea: the caller still hears of it
     };
     for (const auto& row : rows) {
+        // Names the row in every failure of this round, as the checks are the same for all rows.
+        SCOPED_TRACE(::testing::Message()
+                     << "device at (" << row.where.latitude << ", " << row.where.longitude << ")");
         sdk::DevicePosition::shared().coordinate = row.where;
         LocationSeen seen;
         // Locates anew in each round, so every row gets the city of its own coordinate.
@@ -217,7 +253,7 @@
     LocationSeen during;
     manager_->getAddressInfo(during.block());
     ASSERT_TRUE(spin([&] { return during.calls > 0; }));
-    EXPECT_EQ(during.state, 203);
+    ASSERT_TRUE(during.cameWithInfo(203));
     // The position was moved to Shanghai above, so this answer cannot come from the first lookup.
     EXPECT_EQ(during.info->city, "上海");
     EXPECT_TRUE(manager_->locService->isRunning());
@@ -304,7 +340,7 @@
     manager_->getLocationWithSystem(system.block());
     EXPECT_EQ(manager_->locateState, 1);
     ASSERT_TRUE(spin([&] { return system.calls > 0; }));
-    EXPECT_EQ(system.state, 200);
+    ASSERT_TRUE(system.cameWithInfo(200));
     // The system fix is passed on in the device's own coordinates, without the BD-09 conversion
     // applied to coor.
     EXPECT_DOUBLE_EQ(system.info->lat, sdk::DevicePosition::shenzhen().latitude);
@@ -318,7 +354,7 @@
     manager_->setLocationLocation(false, {22.5, 114.0});
     // With false the block hears state 100 but still gets the position, unconverted, while coor
     // holds the converted one.
-    EXPECT_EQ(outside.state, 100);
+    ASSERT_TRUE(outside.cameWithInfo(100));
     EXPECT_DOUBLE_EQ(outside.info->lat, 22.5);
     EXPECT_EQ(manager_->coor, sdk::bd09FromGcj02({22.5, 114.0}));
     EXPECT_TRUE(manager_->locationCallback);
